When a repeating reminder comes due but its next window lies beyond what the note's stored times can hold, dueCheck leaves the old window in place. The same note is then announced again on each check while that window is open. Such a reminder should be announced once and then count as ended: cleared from the note and taken off the list, also when the check follows a confirmed dialog. When announcing ends a reminder, no second entry of that note should stay listed and keep the reminders flag on. Other reminders must behave as they do today.

The due step of dueCheck picks the listed reminder with the earliest start, remembers its moment, calls ReminderRules::advance and stores the outcome with storeReminder. That function returns false and writes nothing when the reminder does not fit the note's fields. The due step ignores this result. If advance says Keep but the new window does not fit, the note keeps the window that has just been announced, and nothing is marked for dropping.

The next check then reads the same start again. As long as that window is open, revalidate presumably keeps it, the store succeeds because the values are the old ones, and bestStart <= now still holds. The note is announced again, and the document is marked modified again. This goes on at each check until the window ends. Only then does the revalidated window fail to store in the loop, which skips the entry quietly.

An example makes this concrete. Take a note with start 2140000000, end 2140086400 and a period of 31536000 seconds, and let now be 2140000100. The next start is 2171536000, which is above 2147483647, the largest value a qint32 field can hold. Today dueCheck returns this note, the store after advance fails, and the note is unchanged. A check at 2140000160 returns it again. With the new lines the first check returns it with the same moment, clears the reminder and takes the note off the list, so the second check no longer finds it.

I have to decide what a reminder means when its next window cannot be stored. Leaving it as stored is the present fault. Storing a shortened or clamped window would invent a time that the user never entered. From the file's point of view the series has no further window, and advance already has an answer for that case: the reminder is cleared and dropped. Treating the unstorable window in the same way keeps one meaning for "no window follows".

I put this decision into a helper, moveOn, which advances the reminder of a row and returns whether a window follows. On Drop it stores the reminder as advance cleared it, exactly as the due step does now, so the stored values of an ordinary ended reminder do not change. On Keep with a successful store it returns true. On Keep with a failed store it clears the note's reminder and returns false.

That clearing must not fail in its turn, and clear() already has the recipe. It reads the reminder, calls CReminder::clear, and zeroes the lead, so that every stored time is 0 and always fits. I move those lines into clearReminder and let both clear() and moveOn call it. The two must not drift apart, because the comment about the lead explains why the ignored store result is safe there. clear() keeps its index check and still removes one entry from the list itself.

It would be shorter to call clearReminder for the ordinary Drop as well. I avoid that because it would zero the lead, which CReminder::clear deliberately keeps and which today ends up in the note. That value is harmless without a mode, but changing it would be a side effect nobody asked for.

The second weakness is in the bookkeeping of the list. The drop marks belong to positions, and the due step marks only the position best. If the list holds a note twice, for example 4, 4, 7, and announcing note 4 ends its reminder, only the first entry goes. The list becomes 4, 7, although note 4 has no reminder any more. With just 4, 4 the list is not empty afterwards, so setHasReminders receives true for a document without reminders, until the next check drops the leftover.

addReminder lists a note only once, so a double entry needs some other writer of the list, probably a rare one. Still, the position marks are the wrong source of truth. After the pass, each note itself says whether it has a reminder. The new unlistEnded therefore keeps an entry when its note's reminder is set and leaves it out otherwise. In the example, both entries of note 4 go and 7 remains. With 4, 4 the list is empty and the flag becomes false in the same check.

This rule gives the same list as the marks in the ordinary cases. An entry is dropped today when its reminder was already cleared, when revalidate says Drop, or when advance says Drop. In the last two cases the cleared reminder is stored into the note, so isSet() is false afterwards. Entries that are not rows of the document are skipped by the loop and never marked, so unlistEnded must keep them too. It checks inTable before it reads the note, which also avoids an access outside the table.

The vector of marks can then go. A single bool named ended is enough to say that the list needs rewriting, so a check in which nothing ends still leaves the list untouched. The loop can walk the entries directly, and best becomes the item index instead of a list position. The comparison on start stays strict, so the earlier entry still wins a tie. The list may not be replaced while the loop runs over it, and it is not, because unlistEnded runs only after the due step.

A window that revalidate itself moves beyond the storable range is a different case, and I leave it alone. The loop keeps such a reminder as stored and does not announce it, so it does not repeat anything to the user. Clearing it there would remove a reminder that was never announced, which is a worse surprise than an entry that stays quiet. The new clearing applies only after a window has been chosen as due.

confirmDialog deserves a thought, because it runs dueCheck after storing and does not announce the answer. If the user confirms a reminder whose window is already open and whose next window does not fit, that check now ends it at once. A reminder without repeat and without a next unit already behaves that way today, since advance drops it in the same call. The new case therefore follows an existing rule, and confirmDialog still returns true and marks the document modified.

A test should set a reminder with the values above, check at 2140000100 and at 2140000160, and expect the note first and then -1. It should also expect m_nRemind to be -1, an empty list and hasReminders() false. A second test should list a one-time reminder twice beside another note that is not yet due, and expect only the other note to stay listed. A third should use a period whose next window still fits, and expect the note to stay listed with its start moved on, so that the clearing does not reach ordinary series.

@@ -2,8 +2,9 @@
  * Links the reminder rules to a document: every operation first checks that the index names a row,
  * then reads or writes the note's reminder through its CNoteInfo and keeps the document's list of
  * reminder notes in step. dueCheck takes one "now" from the document, revalidates and stores each
- * listed reminder, and picks the earliest window that has begun. It then advances that window and
- * only at the end rebuilds the list without the entries marked for dropping.
+ * listed reminder, and picks the earliest window that has begun. It then advances that window,
+ * ending a reminder whose next window the file cannot hold, and only at the end rebuilds the list
+ * without the notes that have no reminder left.
  */
 #include "reminders/Reminders.h"
 
@@ -37,6 +38,47 @@
     return true;
 }
 
+// Clears the reminder of row `index`; the list is left to the caller.
+void clearReminder(CItemTables &tables, int index)
+{
+    CReminder r = CReminder::of(tables.info(index));
+    r.clear();
+    // CReminder::clear keeps the lead; zeroing it here leaves every stored time 0, which always
+    // fits, so the store below cannot fail.
+    r.lead = 0;
+    storeReminder(tables, index, r);
+}
+
+// Moves the reminder of row `index` on after its window came due. False when no window follows;
+// the note then has no reminder any more.
+bool moveOn(CItemTables &tables, int index)
+{
+    CReminder r = CReminder::of(tables.info(index));
+    if (ReminderRules::advance(r) == ReminderRules::Verdict::Drop) {
+        storeReminder(tables, index, r);  // advance has already cleared r
+        return false;
+    }
+    if (storeReminder(tables, index, r))
+        return true;
+    // The next window lies beyond what the file can hold. Left as stored, the window that just
+    // came due would be announced again by the next check, so the series ends here.
+    clearReminder(tables, index);
+    return false;
+}
+
+// Takes the notes without a reminder off the list, however often they are listed, and keeps the
+// order of the rest. Entries that are not rows of the document are left alone.
+void unlistEnded(CItemTables &tables)
+{
+    QList<quint32> kept;
+    kept.reserve(tables.reminders().size());
+    for (const quint32 index : tables.reminders()) {
+        if (!inTable(tables, index) || CReminder::of(tables.info(index)).isSet())
+            kept.append(index);
+    }
+    tables.setReminders(std::move(kept));
+}
+
 }  // namespace
 
 bool set(CTorviQuillbookDoc &doc, int index, const CReminder &reminder)
@@ -55,12 +97,7 @@
 {
     if (!inTable(doc, index))
         return false;
-    CReminder r = CReminder::of(doc.info(index));
-    r.clear();
-    // CReminder::clear keeps the lead; zeroing it here leaves every stored time 0, which always
-    // fits, so the store below cannot fail.
-    r.lead = 0;
-    storeReminder(doc, index, r);
+    clearReminder(doc, index);
     doc.removeReminder(quint32(index));
     return true;
 }
@@ -80,26 +117,24 @@
 {
     // One reading of the clock for the whole pass, so every reminder is judged at the same second.
     const qint64 now = doc.now().toSecsSinceEpoch();
-    const QList<quint32> &list = doc.reminders();
-    // Drop marks follow list positions; the list is only replaced at the end, so positions stay
-    // valid through the loop and the due step.
-    std::vector<bool> drop(size_t(list.size()), false);
-    qsizetype best = -1;
+    int best = -1;  // item index of the earliest window so far
     qint64 bestStart = 0;
-    for (qsizetype p = 0; p < list.size(); ++p) {
-        const quint32 index = list[p];
+    // Whether some listed note has no reminder left. The list itself is only replaced after the
+    // due step, so the loop can walk it directly.
+    bool ended = false;
+    for (const quint32 index : doc.reminders()) {
         if (!inTable(doc, index))
             continue;  // not a row of this document: left alone
         CReminder r = CReminder::of(doc.info(index));
         if (!r.isSet()) {
-            drop[size_t(p)] = true;  // listed, but its reminder was cleared elsewhere
+            ended = true;  // listed, but its reminder was cleared elsewhere
             continue;
         }
-        // revalidate has already cleared r, so storing it removes the reminder from the note as
-        // well as from the list.
+        // revalidate has already cleared r, so storing it removes the reminder from the note;
+        // unlistEnded then takes the note off the list.
         if (ReminderRules::revalidate(r, now) == ReminderRules::Verdict::Drop) {
             storeReminder(doc, int(index), r);
-            drop[size_t(p)] = true;
+            ended = true;
             continue;
         }
         // A window that moved beyond what the file can hold stays as stored
@@ -108,36 +143,26 @@
             continue;
         // Strict comparison keeps the earlier list place when starts are equal.
         if (best < 0 || r.start < bestStart) {
-            best = p;
+            best = int(index);
             bestStart = r.start;
         }
     }
 
     CDue due;
     if (best >= 0 && bestStart <= now) {
-        const int index = int(list[best]);
-        due.index = index;
-        // D is read before advance, which may roll the date on, so the answer names the moment
-        // that came due.
-        due.moment = doc.info(index).m_times[0];
-        CReminder r = CReminder::of(doc.info(index));
-        if (ReminderRules::advance(r) == ReminderRules::Verdict::Drop)
-            drop[size_t(best)] = true;
-        storeReminder(doc, index, r);
+        due.index = best;
+        // D is read before moveOn, which may roll the date on or clear it, so the answer names
+        // the moment that came due.
+        due.moment = doc.info(best).m_times[0];
+        if (!moveOn(doc, best))
+            ended = true;
         doc.setModifiedFlag(true);
     }
 
-    // The list is rewritten only when something is dropped, keeping the order of the rest.
-    if (std::find(drop.begin(), drop.end(), true) != drop.end()) {
-        QList<quint32> kept;
-        kept.reserve(list.size());
-        for (qsizetype p = 0; p < list.size(); ++p) {
-            if (!drop[size_t(p)])
-                kept.append(list[p]);
-        }
-        doc.setReminders(std::move(kept));
-    }
-    doc.setHasReminders(!list.isEmpty());
+    // The list is rewritten only when a reminder has ended.
+    if (ended)
+        unlistEnded(doc);
+    doc.setHasReminders(!doc.reminders().isEmpty());
     return due;
 }
 
